When `run_program` gives status -1, a test cannot tell a child that crashed from one that hung until the helper killed it, because both come back the same way. The result should say which of the two happened, and which signal ended a crashed child, so that a failing test explains itself. Children that exit normally must give the same result as today.

`run_program` returns the child's exit status, or -1 when `WIFEXITED(status)` is false. Two different events end up in that -1. Either the child dies from a signal of its own, such as a segmentation fault, or the stderr loop reaches the deadline and calls `kill(pid, SIGKILL)`. The wait status still holds the signal number at that point, and the loop knows that it has run out of time, but both facts are dropped before the return. A test that prints the three values after a failure therefore shows -1 and whatever the child happened to write, and the next step is to run it again by hand.

The return type is a tuple of an int and two strings that callers unpack with a structured binding, so a fourth element would break them. Separate negative codes for the two cases would change the documented meaning of -1. The captured standard error is the natural place for the explanation, since it is what a person reads when a child misbehaves. I end it with one line prefixed `run_program: `, and only when `WIFSIGNALED(status)` is true. The status stays -1, and standard output is returned as captured.

The wait status alone cannot identify a timeout, because a SIGKILL may also come from elsewhere, for example from the kernel when memory runs out. So the deadline branch sets a `timed_out` flag next to its `kill`. The flag alone is not enough either. The child can exit by itself just as the deadline passes, and then it has a real exit status and must get no extra line. It can also crash at that same moment, and then its own signal is the useful answer. I therefore report the time limit only when the flag is set and the signal is SIGKILL. The message gives the limit in milliseconds after `scaled` has widened it, so I keep that value in a `limit` variable that the deadline also uses.

Take a child that writes `starting` without a line break and then hangs, with a time scale of 1. Today the result is -1 and the standard error is just `starting`. With the change the status is still -1, and the standard error is `starting`, a line break, and then `run_program: killed after the time limit of 60000 ms`. A child that writes nothing and dies from SIGSEGV gives -1 and an empty string today. On Linux it will give -1 and `run_program: ended by signal 11 (Segmentation fault)`. The line break before the message is added only when the captured text is non-empty and does not already end with one.

A test can pin the signal case quickly with a small script that sends itself SIGTERM, checking for -1 and for the signal number in the last line. A second script that writes to standard error and exits with status 3 should return exactly its own text. The timeout case takes the full limit of at least a minute, so I would not add a routine test for it. A caller that compares the whole standard error of a signalled child would notice the extra line. I know of none, but that is worth checking among the callers.

@@ -77,8 +77,9 @@
   // Both pipes are drained at once so the child never blocks on a full pipe that nobody is
   // reading.
   std::thread reader([&] { out = read_all_fd(out_read.get()); });
-  const auto deadline =
-      std::chrono::steady_clock::now() + bv::testutil::scaled(std::chrono::seconds(60));
+  const std::chrono::milliseconds limit = bv::testutil::scaled(std::chrono::seconds(60));
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  bool timed_out = false;
   err = [&] {
     std::string text;
     char buf[4096];
@@ -90,6 +91,7 @@
       // At the deadline the child is killed. Its pipes then close, which lets the stdout thread
       // and waitpid finish.
       if (remaining <= 0) {
+        timed_out = true;
         kill(pid, SIGKILL);
         break;
       }
@@ -105,7 +107,20 @@
   int status = 0;
   waitpid(pid, &status, 0);
   reader.join();
-  // A child ended by a signal, including the SIGKILL above, reports -1.
+  // A child ended by a signal, including the SIGKILL above, reports -1. The last line of its
+  // standard error then says what ended it, so that a failing test tells a hang from a crash.
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    if (!err.empty() && err.back() != '\n') err += '\n';
+    err += "run_program: ";
+    // A child that crashed by itself just at the deadline is reported with its own signal.
+    if (timed_out && sig == SIGKILL) {
+      err += "killed after the time limit of " + std::to_string(limit.count()) + " ms";
+    } else {
+      err += "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    err += '\n';
+  }
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out, err};
 }
 
